Texts that count as the same under the Japanese collation still differ in three cases. Ō and ō are told apart, as are other capitals beyond Latin-1 and the basic Greek and Cyrillic letters, although case should not matter. An é stored as e plus a combining accent differs from the single character é. A kanji followed by a variation selector differs from the plain kanji, although such selectors should be left out. Folding, comparison and LIKE patterns should treat these as equal, for Latin, Greek and Cyrillic letters with the usual accents. The order must stay consistent, and accents must still distinguish.

The folding promises callers that case does not matter, that accents do, and that variation selectors are left out. The present code keeps the accent part only for letters stored as one code point, and it keeps the case part only for a few alphabets. It does nothing at all about variation selectors. All three gaps sit in the step that turns one code point into its folded form and appends it.

Case comes first. `foldCase` handles ASCII, the Latin-1 capitals up to U+00DE, the Greek capitals from U+0391 to U+03A9 and the Cyrillic ones from U+0400 to U+042F. Between Latin-1 and Greek there is no rule. Ō is U+014C and ō is U+014D, and both pass through unchanged. `compareJapanese` on these two therefore gives a negative number where it should give 0. The macron letters are common in romanized Japanese names, so this is not an exotic case.

Most letters missing from `foldCase` follow one simple pattern: the capital comes right before its small letter, and such pairs stand in long runs. A fixed offset per range cannot express that, but a table of runs can. In each run the code points at an even distance from the start are capitals. For Ō the run starts at U+014A, the distance is 2, and the result is U+014D. The run for ź and ž starts at the odd U+0179, which is why the distance is measured from the start of the run and not taken from the code point itself.

Some letters do not fit the runs. Ÿ has its small letter back in Latin-1 at U+00FF, the Cyrillic palochka U+04C0 goes to U+04CF, and the Greek capitals with a tonos have several offsets. The first two get a line each. The Greek ones go into a small `foldGreek`, which also takes over the existing Greek range and extends it by Ϊ and Ϋ. The Cyrillic ranges with their offsets of 0x20 and 0x50 stay as they are.

Cost matters here, because the comment in `compareJapanese` speaks of some 100,000 texts in a join. A search through 18 runs for every kanji would be a poor trade. The runs all end by U+1EFF, so `foldCase` consults them only up to that point. Kanji skip the search and meet just a few more comparisons than today.

The second gap is the combining accent. `appendFolded` already has the right idea for kana: when a sign of voicing arrives, it looks at the last folded character and replaces it with the voiced one. But `isVoicing` knows four signs only, so U+0301 is appended as a character of its own. The single é folds to U+00E9, while e with U+0301 folds to two characters, U+0065 and U+0301. Comparing the two gives a positive number, and a LIKE `_` probably takes only the e.

I extend that mechanism instead of adding a separate normalization pass. The standard library has no Unicode normalization, and a second pass would need another buffer for each text. A table of signs, each with the characters it joins and the results, covers the voicing signs and the accents in the same way. It uses the parallel strings that the kana tables already use. `joinedWith` replaces `voiced` and still returns 0 when nothing joins, so an unmatched sign stands alone as before.

The table needs small letters only, because the character before the sign is already folded when the sign arrives. Ｅ in full width followed by U+0301 becomes e first and then é. Stacked accents also work one sign at a time: a with U+0302 gives â, and a following U+0301 gives ấ, as long as both steps are in the table. The dot below comes before the circumflex in normalized decomposed text, so ạ has to be among the characters that U+0302 joins.

The parallel strings carry one risk: a missing character shifts every result behind it. The kana strings guard against unequal lengths with a `static_assert`, and I do the same for the whole table through a small `constexpr` function. That does not catch two swapped letters, so tests should still try several accents.

The third gap is the smallest. Variation selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF, and they only choose a glyph. Today 葛 followed by U+E0100 folds to two characters. Returning early from `appendFolded` for such a selector makes the result the single character 葛. It also means that a selector between a letter and its accent does not keep the two from joining.

The part that is easy to miss is the shortcut in `compareJapanese`. When two ASCII characters differ, it decides at once, and its comment gives the reason: what follows cannot join with them. With accents that reason no longer holds. For e with U+0301 against f, the shortcut returns -1, because e is before f. The single é against f takes the folding path and gives a positive number, because U+00E9 is above U+0066. Two equal texts would then sort on opposite sides of f, which is fatal for a sort or a collation.

So the shortcut may decide only where both characters are followed by ASCII or by the end of their text. `standsAlone` states that condition. Any other text takes the folding path, which sees the accent. Plain ASCII texts keep the quick answer, and so do mixed texts that differ well before their first non-ASCII character. The equal part before the difference needs no extra check, since each character in it is followed by another ASCII one.

Some results change for callers. The pattern `e%` no longer fits a text that starts with e and a combining acute, just as it does not fit one that starts with the single é today. Texts with the newly folded capitals also sort at their small letters. If an index in a database file is ordered by this comparison, it would have to be rebuilt where it holds such texts; whether there is one still has to be checked. The full-width ゛ keeps standing alone, because the existing comment says so on purpose.

Tests should pin Ō against ō, Ž against ž, Ά against ά and Ӂ against ӂ as equal, and ō against o as different. They should check é in both spellings, й in both spellings and ấ built from two signs. 葛 with and without U+E0100 should compare equal and fit the same pattern. The ordering case deserves its own test: both spellings of é must come after f. ﾀﾞ and ダ should stay equal, since the voicing signs now go through the same table as the accents.

@@ -19,6 +19,32 @@
 constexpr std::u32string_view kSmall = U"ァィゥェォッャュョヮヵヶ";
 constexpr std::u32string_view kLarge = U"アイウエオツヤユヨワカケ";
 static_assert(kSmall.size() == kLarge.size());
+
+/// A run of letters in which each capital comes right before its small letter.
+struct CaseRun {
+    char32_t first; // a capital
+    char32_t last;  // a small letter
+};
+constexpr std::array kCaseRuns = {
+    CaseRun{0x0100, 0x012F}, // Ā to į
+    CaseRun{0x0132, 0x0137}, // Ĳ to ķ
+    CaseRun{0x0139, 0x0148}, // Ĺ to ň
+    CaseRun{0x014A, 0x0177}, // Ŋ to ŷ
+    CaseRun{0x0179, 0x017E}, // Ź to ž
+    CaseRun{0x01A0, 0x01A5}, // Ơ to ƥ
+    CaseRun{0x01AF, 0x01B0}, // Ư and ư
+    CaseRun{0x01CD, 0x01DC}, // Ǎ to ǜ
+    CaseRun{0x01DE, 0x01EF}, // Ǟ to ǯ
+    CaseRun{0x01F4, 0x01F5}, // Ǵ and ǵ
+    CaseRun{0x01F8, 0x021F}, // Ǹ to ȟ
+    CaseRun{0x0222, 0x0233}, // Ȣ to ȳ
+    CaseRun{0x0460, 0x0481}, // Ѡ to ҁ
+    CaseRun{0x048A, 0x04BF}, // Ҋ to ҿ
+    CaseRun{0x04C1, 0x04CE}, // Ӂ to ӎ
+    CaseRun{0x04D0, 0x052F}, // Ӑ to ԯ
+    CaseRun{0x1E00, 0x1E95}, // Ḁ to ẕ
+    CaseRun{0x1EA0, 0x1EFF}, // Ạ to ỿ
+};
 /// Full-width signs beyond the ASCII block, and what they are in half width.
 constexpr std::u32string_view kWideSigns = U"￠￡￢￣￤￥￦";
 constexpr std::u32string_view kNarrowSigns = U"¢£¬¯¦¥₩";
@@ -28,6 +54,54 @@
 constexpr std::u32string_view kPlainHa = U"ハヒフヘホ";
 constexpr std::u32string_view kHalfVoiced = U"パピプペポ";
 static_assert(kPlain.size() == kVoiced.size());
+
+/// A sign that belongs to the character before it, with the folded characters that it joins and what they become.
+struct Joining {
+    char32_t sign;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr std::array kJoinings = {
+    // Kana: the half-width signs and the combining ones
+    Joining{0xFF9E, kPlain, kVoiced},
+    Joining{0x3099, kPlain, kVoiced},
+    Joining{0xFF9F, kPlainHa, kHalfVoiced},
+    Joining{0x309A, kPlainHa, kHalfVoiced},
+    // Latin
+    Joining{0x0300, U"aeinouwyüâêôăơư", U"àèìǹòùẁỳǜầềồằờừ"},
+    Joining{0x0301, U"acegiklmnoprsuwyzüæøâêôăơư", U"áćéǵíḱĺḿńóṕŕśúẃýźǘǽǿấếốắớứ"},
+    Joining{0x0302, U"aceghijosuwyzạẹọ", U"âĉêĝĥîĵôŝûŵŷẑậệộ"},
+    Joining{0x0303, U"aeinouvyâêôăơư", U"ãẽĩñõũṽỹẫễỗẵỡữ"},
+    Joining{0x0304, U"aegiouyäöõüæ", U"āēḡīōūȳǟȫȭǖǣ"},
+    Joining{0x0306, U"aegiouạ", U"ăĕğĭŏŭặ"},
+    Joining{0x0307, U"abcdefghmnoprstwxyz", U"ȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
+    Joining{0x0308, U"aehiotuwxy", U"äëḧïöẗüẅẍÿ"},
+    Joining{0x0309, U"aeiouyâêôăơư", U"ảẻỉỏủỷẩểổẳởử"},
+    Joining{0x030A, U"auwy", U"åůẘẙ"},
+    Joining{0x030B, U"ou", U"őű"},
+    Joining{0x030C, U"acdeghijklnorstuzü", U"ǎčďěǧȟǐǰǩľňǒřšťǔžǚ"},
+    Joining{0x031B, U"ou", U"ơư"},
+    Joining{0x0323, U"abdehiklmnorstuvwyzơư", U"ạḅḍẹḥịḳḷṃṇọṛṣṭụṿẉỵẓợự"},
+    Joining{0x0327, U"cdeghklnrst", U"çḑȩģḩķļņŗşţ"},
+    Joining{0x0328, U"aeiou", U"ąęįǫų"},
+    // Greek
+    Joining{0x0301, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    Joining{0x0308, U"ιυ", U"ϊϋ"},
+    // Cyrillic
+    Joining{0x0300, U"еи", U"ѐѝ"},
+    Joining{0x0301, U"гк", U"ѓќ"},
+    Joining{0x0304, U"иу", U"ӣӯ"},
+    Joining{0x0306, U"аежиу", U"ӑӗӂйў"},
+    Joining{0x0308, U"аежзиіоу", U"ӓёӝӟӥїӧӱ"},
+};
+
+constexpr bool areJoiningsPaired()
+{
+    for (const Joining &joining : kJoinings)
+        if (joining.plain.size() != joining.joined.size()) return false;
+    return true;
+}
+static_assert(areJoiningsPaired());
 
 bool isAscii(char c)
 {
@@ -94,20 +168,42 @@
     return at == std::u32string_view::npos ? c : to[at];
 }
 
+/// The small letter of a capital in one of the runs; any other character as it is.
+char32_t foldCaseRun(char32_t c)
+{
+    for (const CaseRun &run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+/// The small letter of a Greek capital, with its tonos or dialytika if it has one.
+char32_t foldGreek(char32_t c)
+{
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    return c;
+}
+
 char32_t foldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;
+    if (c <= 0x1EFF) return foldCaseRun(c); // no run goes further, so kanji need no search
     if (c >= 0x2160 && c <= 0x216B) return c + 0x10;
     if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
     return c;
 }
 
-/// One character without its width, kana kind and case; the signs of voicing are joined by the caller.
+/// One character without its width, kana kind and case; signs of voicing and accents are joined by the caller.
 char32_t foldOne(char32_t c)
 {
     if (c < 0x80) return foldCase(c);
@@ -120,12 +216,15 @@
     return foldCase(c);
 }
 
-/// The kana before a sign of voicing, with it; 0 when they do not join.
-char32_t voiced(char32_t kana, char32_t sign)
-{
-    const bool isHalf = sign == 0xFF9F || sign == 0x309A;
-    const char32_t joined = isHalf ? mapped(kana, kPlainHa, kHalfVoiced) : mapped(kana, kPlain, kVoiced);
-    return joined == kana ? 0 : joined;
+/// The folded character before a sign of voicing or an accent, with it; 0 when they do not join.
+char32_t joinedWith(char32_t before, char32_t sign)
+{
+    for (const Joining &joining : kJoinings) {
+        if (joining.sign != sign) continue;
+        const std::size_t at = joining.plain.find(before);
+        if (at != std::u32string_view::npos) return joining.joined[at];
+    }
+    return 0;
 }
 
 /// A half-width ﾞ or ﾟ, or a combining one, which belong to the kana before them. The full-width ゛ stands alone.
@@ -134,10 +233,23 @@
     return c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A;
 }
 
+/// A combining accent, which belongs to the letter before it.
+bool isAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+/// A sign that only chooses the shape of the character before it, as with the variants of a kanji.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 void appendFolded(std::u32string &folded, char32_t c)
 {
-    if (isVoicing(c) && !folded.empty()) {
-        const char32_t joined = voiced(folded.back(), c);
+    if (isVariationSelector(c)) return;
+    if ((isVoicing(c) || isAccent(c)) && !folded.empty()) {
+        const char32_t joined = joinedWith(folded.back(), c);
         if (joined != 0) {
             folded.back() = joined;
             return;
@@ -149,6 +261,12 @@
 char32_t foldAscii(char c)
 {
     return foldCase(static_cast<unsigned char>(c));
+}
+
+/// Whether the character at `at` is ASCII and has no accent behind it: the text ends there or goes on in ASCII.
+bool standsAlone(std::string_view text, std::size_t at)
+{
+    return isAscii(text[at]) && (at + 1 == text.size() || isAscii(text[at + 1]));
 }
 
 /// How many characters from the start are ASCII and the same in both texts.
@@ -196,8 +314,8 @@
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
     const std::size_t same = asciiPrefix(a, b);
     if (same == a.size() && same == b.size()) return 0;
-    // Two ASCII characters that differ decide at once: what follows cannot join with them.
-    if (same < a.size() && same < b.size() && isAscii(a[same]) && isAscii(b[same]))
+    // Two ASCII characters that differ decide at once, unless an accent may follow: e with one comes behind f, as é does.
+    if (same < a.size() && same < b.size() && standsAlone(a, same) && standsAlone(b, same))
         return foldAscii(a[same]) < foldAscii(b[same]) ? -1 : 1;
     static thread_local std::u32string left, right; // reused: a join compares some 100,000 texts
     foldJapanese(a, left);
